On a terminal, the status of a member line does not line up when the name holds non-ASCII characters. The padding is computed from the byte count of the shown name, so accented letters, combining marks and CJK characters in UTF-8 pull "Ok" or "Error" to the left of the status column, and a long CJK name can lose its padding down to a single blank. On a POSIX terminal, the padding should follow the columns that such names occupy. Output into a file or a pipe, and output on Windows, must stay byte for byte what it is.

ExtractMember prints the member's name, pads it to kNameColumn and later writes the status on the same line. The padding is kNameColumn minus shown.size(), and shown.size() is a number of bytes. For an ASCII name, bytes and terminal columns are the same number, so the status lines up. For a name in UTF-8 they differ, and the comment that the padding counts what is shown is then not true on a terminal.

A concrete case is a name of ten "é" followed by ".txt". Each precomposed "é" takes two bytes, so the name has 24 bytes but occupies 14 columns. With kNameColumn at 70, the present code computes a width of 46, and the status starts after column 60 instead of after column 70. Counting columns gives a width of 56, and 14 plus 56 puts the status where the ASCII lines have it.

CJK names show that counting characters is not enough. "日本語.txt" is 13 bytes and 7 characters, but each ideograph fills two columns, so it occupies 10. The present width is 57, which ends the padding at column 67. Counting characters would give 63 and overshoot to column 73. Only the column count gives 60 and ends at 70.

Longer names make it worse, because the width is clamped at 0. Thirty ideographs are 90 bytes, so the width becomes -20 and then 0, and WriteChar with a width of 0 still writes the one blank. The status therefore follows right after column 61, although the name takes only 60 columns and has room for ten blanks. With columns counted, the width is 10 and the line aligns. A name that really is wider than kNameColumn still goes through the same clamp and keeps its single blank.

The count has to distinguish three cases: characters that take no column of their own, characters that take two, and the rest, which take one. The first group matters in practice because some systems store names decomposed: "e" followed by U+0301 is three bytes in one column, and a kana with U+3099 is six bytes in two columns. I therefore check the zero-width ranges before the wide ones, since U+3099 also lies inside the wide range that starts at U+3041. Conjoining Hangul vowels and finals belong to the zero-width group for the same reason.

The obvious alternative is wcwidth, but it is a POSIX function rather than part of standard C++, and its answer depends on the locale the process has set. I do not want the layout of a line to hang on a setlocale call somewhere else. Two short tables of ranges in this file are predictable and cover the blocks that file names commonly use. They are an approximation: a few symbols inside the emoji ranges are drawn narrow by some terminals, and scripts outside the tables count one column per character. The comment over the tables says that they hold the common ranges, so nobody takes them for a full Unicode width table.

For the decoding I rely on Utf8Length, which printable.h already declares. It accepts only valid sequences of 1 to 4 bytes and returns 0 for anything else, so the code point can be assembled without further checks. The lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits, which is the mask 0x7F >> n, and each following byte carries six. A byte that starts no valid sequence counts as one column, as it does today, because a terminal usually draws a replacement character for it. ASCII takes the same path, so the tables are consulted only for multi-byte sequences.

The column count must run on the shown text, not on the stored name. On a terminal, Shown turns control bytes into "\xHH", which is four ASCII characters and four columns. A name "a", 0x1B, "b" is shown as six characters, so its width is 64 both before and after. Measuring after the escaping also means that no control byte below 0x20 reaches the column count.

Redirected output needs to stay as it is. In a file or a pipe, the name goes out as stored, and scripts may well read the status at a fixed byte offset. When standard output is not a terminal, ColumnsOf returns the byte count, so "日本語.txt" still gets a width of 57 there. I read console::IsInteractive() into one local, which decides both the escaping and the measuring, so the two cannot disagree within a line.

Windows keeps the byte count as well, even on a console. The os layer hands names to the system unconverted through the ANSI interface, so their bytes are in a code page and not necessarily in UTF-8. Decoding them as UTF-8 could merge two characters that only look like a valid sequence. os::kWindows expresses this without conditional compilation, and I include os/files.h directly because this code now names it.

The signature of ExtractArchive does not change, so the driver and the fuzz target call it as before. The order also stays: name, padding, flush, and only then the creation of the member. The new code merely changes the number handed to WriteChar. The helpers live in the anonymous namespace, because the member line is what needs them, and a shared header would be premature for a single use.

A test needs a pseudo-terminal on POSIX, since the new counting applies only there. It should pin the number of blanks for an ASCII name, for ten "é" plus ".txt" (56), for "日本語.txt" (60), for a decomposed accent, and for a name wider than kNameColumn, which keeps exactly one blank. A name with an invalid byte such as 0xFF should count that byte as one column. The same archive extracted into a pipe should show the byte-based widths, 46 and 57 for the first two non-ASCII names, so that the redirected format is guarded too.

@@ -4,6 +4,7 @@
 #include "format/masks.h"
 #include "format/member_path.h"
 #include "format/printable.h"
+#include "os/files.h"
 #include "program/messages.h"
 #include "program/runtime/console.h"
 #include "program/runtime/errors.h"
@@ -13,22 +14,98 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace kel {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common ranges whose characters take no column of their own on a terminal. They are looked up
+// before kWide, which holds some of them too.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // conjoining Hangul vowels and finals
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// The common ranges whose characters take two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   // conjoining Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the later extensions
+};
 
 void PassOver(FileStream &ArchiveStream, std::int64_t size) {
   ArchiveStream.Skip(size);
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange &range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The code point of one valid UTF-8 sequence of 2 to 4 bytes. The lead byte of a sequence of n
+// bytes holds 7 - n bits of it, each later byte 6.
+char32_t CodePointOf(std::string_view sequence) {
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
+
+// The columns that `shown` takes. Only a POSIX terminal is taken to draw UTF-8: in a file or a
+// pipe, and on Windows, where names are in a code page, every byte counts as one.
+std::int64_t ColumnsOf(std::string_view shown, bool terminal) {
+  if (!terminal || os::kWindows)
+    return static_cast<std::int64_t>(shown.size());
+  std::int64_t columns = 0;
+  while (!shown.empty()) {
+    // 0 for a byte that is not part of a valid sequence: it takes one column, as ASCII does.
+    const std::size_t length = std::max<std::size_t>(Utf8Length(shown), 1);
+    if (length == 1) {
+      ++columns;
+    } else {
+      const char32_t codePoint = CodePointOf(shown.substr(0, length));
+      if (!InRanges(kZeroWidth, codePoint))
+        columns += InRanges(kWide, codePoint) ? 2 : 1;
+    }
+    shown.remove_prefix(length);
+  }
+  return columns;
 }
 
 // One selected member: its line, then its file. The name and padding are shown before the copy
 // starts; a failure of the copy reports on the same line.
 void ExtractMember(FileStream &ArchiveStream, const std::string &name, std::int32_t size) {
-  // The padding counts what is shown, escapes included on a terminal.
-  const std::string shown = Shown(name, OnTerminal(console::IsInteractive()));
+  // The padding counts the columns of what is shown, escapes included on a terminal.
+  const bool terminal = console::IsInteractive();
+  const std::string shown = Shown(name, OnTerminal(terminal));
   console::Write(shown);
-  std::int64_t width = kNameColumn - static_cast<std::int64_t>(shown.size());
+  std::int64_t width = kNameColumn - ColumnsOf(shown, terminal);
   console::WriteChar(' ', static_cast<int>(std::max<std::int64_t>(width, 0)));
   console::Flush();
 
